Strings are of no use in script conditions today. Comparing two string variables compares the number 0 with 0, so `s == "yes"` holds whatever `s` contains, and `if (s)` or `while (s)` does not run its body for a string variable, filled or empty.

Script authors need to branch on text. When both sides of a comparison are strings, the six comparison operators should compare the texts byte by byte. Where a truth value is wanted, in `if`, `while`, `&&`, `||` and `!`, a string should count as true when it is not empty. Numeric conditions, and comparisons of a string with a number, must keep their present results.

The conditions of a script go through `EvalInt` from top to bottom. `CIfNode::Begin` and `CWhileNode::Step` test `ChildAt(1)->EvalInt(state) != 0`, `CChainNode::EvalInt` calls `EvalInt` on both operands before it hands them to `Combine`, and `CUnaryNode::EvalInt` does the same for its operand. None of these places asks whether the operand is a string, although each node can answer that through `GetType`.

A string has no useful number to give. The variable table returns 0 from `GetInt` for a string entry, and `CUnaryNode::EvalInt` returns 0 for the `%` prefix, which makes text out of a number. String literals probably end up at 0 as well. So the text is lost before any operator sees it, and that is the cause of both symptoms: comparisons of strings come out as 0 against 0, and a string used as a condition is false.

Take `s == "yes"` with `s` holding "no". At present both operands evaluate to 0, `Combine(0, 0)` finds the operator `==`, and the result is 1, so the script takes the wrong branch without any sign of trouble. With the new behaviour both operands report `kTypeString`, `std::strcmp("no", "yes")` is negative, and `Combine` of that negative number and 0 gives 0 for `==` and 1 for `!=`.

I want to keep one table of operators. `CCompareNode::Combine` already maps the operator text to a comparison of two integers, and the order of two strings is itself an integer whose relation to 0 answers each of the six operators. Passing that order as `left` and 0 as `right` therefore reuses the whole function unchanged. A second function that takes two strings would have to repeat the chain of `strcmp` tests on the operator. Only the comment above `Combine` has to say what the two numbers mean in this case.

The natural home for the string case would be an override of `EvalInt` in the compare node, but that needs a new declaration in the class, and I would rather leave the node interface alone for a change of evaluation rules. `CChainNode::EvalInt` is already shared by the operator chains, and `GetKind` tells them apart, so a test for `kNodeLogic` and one for `kNodeCompare` are enough. Addition and multiplication fall through to the same two integer evaluations as before.

The scratch text is the trap here. `EvalString` may return a pointer to `state.m_Scratch`, which evaluating the other operand can overwrite. For `%1 == %2` both texts are built there, so comparing the two returned pointers directly would compare "2" with itself and give 1. `CompareTexts` therefore assigns the left text to a `CStrBuf` of its own before it evaluates the right side. Then "1" is compared with "2", `==` gives 0 and `<` gives 1. The present code gives 1 for `%1 == %2`, because each side is 0.

For truth I add one small helper, `IsTrue`, and use it in the five constructs that need a yes or no: `if`, `while`, `&&`, `||` and `!`. It asks for the type first, and for a string it looks at the first byte of the text, which `TextOf` guarantees is readable even when there is no text. Otherwise it tests the integer against 0, which is the test that `if` and `while` already make. Having the rule in one place means that `if (s)` and `if (!s)` cannot drift apart.

A mixed comparison, such as a string with a number, needs a decision. I leave it as it is: unless both operands are strings, the integer path runs and the string contributes the value it contributes today. Converting the text to a number would invent a conversion, and converting the number to text is one that scripts can already ask for explicitly with `%`. It would also change results that existing scripts may depend on.

The logic operators keep evaluating both operands, left first. I considered letting `&&` stop after a false left side while I am in this function, but that is a separate change of behaviour, and system variables such as the random one may make the number of reads matter. The documented example still holds: with `x` equal to 0, `x != 0 && 10 / x` divides, gets -1 for the right side, which counts as true, and yields 0 because the left side is false. The operands now arrive in `Combine` as 0 or 1 instead of raw integers, which makes no difference to a test against 0.

Some results do change for scripts that already use strings this way, and that is the purpose. `!s` gives 1 for any string variable today and will give 1 only for an empty one. `if (%x)` does not enter its body today and will enter it, since the digits of a number are not empty. In that form even `%0` is true, because its text is "0", so an author who wants the numeric test should write `x` without the prefix. The unary minus still works on the integer value.

The ordering is by unsigned bytes, as `std::strcmp` defines it. Script text is CP949, so equality is exact, while `<` and `>` on Korean text follow the encoding and not necessarily a dictionary. Upper and lower case letters are different. That seems right for a small script language, and it matches how `CStrBuf::Compare` is described. No node kind or child layout is touched, so scripts in compiled form are read as before.

A test should cover equal and different strings with all six operators, including a text that is a prefix of another, and `%1 == %2` to pin down the copy of the left operand. It should run `if`, `while`, `&&`, `||` and `!` with an empty and a filled string variable. A mixed comparison and the plain integer conditions belong there too, so that the unchanged paths stay fixed.

@@ -29,6 +29,31 @@
 }
 
 const char* TextOf(const CStrBuf* text) { return text ? text->GetText() : ""; }
+
+// Whether a value counts as true where a condition is wanted: a number other than 0, or a text
+// that is not empty. The text "0" is therefore true.
+bool IsTrue(CScriptNode* node, CScriptExecState& state)
+{
+    if (node->GetType(state) == kTypeString)
+        return TextOf(node->EvalString(state))[0] != '\0';
+    return node->EvalInt(state) != 0;
+}
+
+// Only a pair of texts is compared as text; a text beside a number is not converted.
+bool AreTexts(CScriptNode* left, CScriptNode* right, CScriptExecState& state)
+{
+    return left->GetType(state) == kTypeString && right->GetType(state) == kTypeString;
+}
+
+// The order of two texts by their unsigned bytes: negative, 0 or positive, as strcmp gives it.
+int CompareTexts(CScriptNode* left, CScriptNode* right, CScriptExecState& state)
+{
+    // Both texts may be produced in m_Scratch, as in %1 == %2, so the left one is copied before
+    // the right side is evaluated.
+    CStrBuf first;
+    first.Assign(TextOf(left->EvalString(state)));
+    return std::strcmp(first.GetText(), TextOf(right->EvalString(state)));
+}
 }  // namespace
 
 // ---- Token leaves ------------------------------------------------------------------------------
@@ -144,14 +169,15 @@
         return m_pParent;
     }
     state.m_nJump = CScriptExecState::kNone;
-    if (ChildAt(1)->EvalInt(state) != 0)
+    // A text as the condition keeps the loop going until it is empty.
+    if (IsTrue(ChildAt(1), state))
         return ChildAt(2)->Begin(state);
     return m_pParent;
 }
 
 CScriptNode* CIfNode::Begin(CScriptExecState& state)
 {
-    if (ChildAt(1)->EvalInt(state) != 0)
+    if (IsTrue(ChildAt(1), state))
         return ChildAt(2)->Begin(state);
     // Five children mean that an else branch is present, with its statement at index 4. No Step is
     // needed, since the if is over once a branch has been chosen.
@@ -309,10 +335,22 @@
 {
     if (m_Children.GetCount() == 1)
         return ChildAt(0)->EvalInt(state);
+    CScriptNode* first = ChildAt(0);
+    CScriptNode* second = ChildAt(2);
     // Both operands are evaluated, left first, even for && and ||. With x = 0, "x != 0 && 10 / x"
     // still divides, gets -1 from Div32, and yields 0.
-    int left = ChildAt(0)->EvalInt(state);
-    int right = ChildAt(2)->EvalInt(state);
+    if (GetKind() == kNodeLogic) {
+        // Only the truth of each side matters here, and a text has one too.
+        int left = IsTrue(first, state);
+        int right = IsTrue(second, state);
+        return Combine(left, right);
+    }
+    // Two texts have no numbers to compare. Their order stands in for the left number and 0 for
+    // the right one, so "a" < "b" becomes a negative number < 0.
+    if (GetKind() == kNodeCompare && AreTexts(first, second, state))
+        return Combine(CompareTexts(first, second, state), 0);
+    int left = first->EvalInt(state);
+    int right = second->EvalInt(state);
     return Combine(left, right);
 }
 
@@ -330,6 +368,8 @@
     return left != 0 || right != 0;
 }
 
+// The operands are two numbers, or the order of two texts and 0; each operator reads both forms
+// the same way.
 int CCompareNode::Combine(int left, int right) const
 {
     const char* op = OperatorText();
@@ -394,10 +434,10 @@
     char prefix = PrefixChar();
     if (prefix == '%')
         return 0;
-    int operand = ChildAt(1)->EvalInt(state);
     if (prefix == '-')
-        return Neg32(operand);
-    return operand == 0;
+        return Neg32(ChildAt(1)->EvalInt(state));
+    // What is left is "!": 1 for the number 0 and for an empty text.
+    return IsTrue(ChildAt(1), state) ? 0 : 1;
 }
 
 const CStrBuf* CUnaryNode::EvalString(CScriptExecState& state)
